The receiver table tests spell out the object code {1,2,5} in six tests, and its expected slots, 21 and 22, stand as bare numbers in four of them. Two tests also build the same table of two receivers with equal codes line by line. A reader has to compare literals to see that the tests mean the same object, and a change of the hash would mean hunting for numbers. Please state the shared object, its starting slot and the equal-codes setup once each. Keep the test names and every present check, with the same expected values.

The tests concerned are about one object. They enter a receiver with the code `VRSObjectCode(1, 2, 5)`, usually under `mainView` and `page7`, and then check where it went and whether it is found. The views and the page already have names at the top, but the object itself has none, so its three numbers are written out 21 times across six tests.

This costs more than typing. In the view test, one lookup uses view 3 and another uses instance 6, and those deviations are the whole point. They are hard to spot when the ordinary object is also a row of numbers. A name for the ordinary object leaves literals only where a test departs from it.

The slot number has the same problem in a stronger form. The hash test expects 21 from `SlotOf` and from `Remove`, and its comment says that later tests rely on 21 for these codes and 22 for the slot after it. Those later tests repeat the numbers, so the dependency is held together by a comment alone. I want it expressed as a constant, `object5Slot`, with the neighbouring slot written as `object5Slot + 1`.

The third repetition is the setup of two tests. The test of a receiver beyond a freed slot and the test of removing that very receiver both create a table, construct two receivers with identical codes and insert them in order. They differ in the variable names and in how the second receiver is held: it is a local in one test, and a `std::unique_ptr` in the other, because that test deletes it midway.

I put this setup in a small struct, `TableWithEqualPair`, holding the table, the first receiver and the second one by pointer. Its constructor does the two inserts. Holding the second by pointer serves both tests: the one that deletes it can still call `reset`, and the other simply passes `second.get()`. The comment that speaks of A and B has to follow, since those variables go away, so it now speaks of the first and second receiver.

The obvious alternative is a GoogleTest fixture with the table as a member. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to switch. The last test works on the player's table, so it would carry an unused member whose name its local reference hides. A plain struct affects just the two tests that need it and leaves all test names alone.

I also considered a helper that wraps `Find` with the usual codes filled in. With the object named, `table.Find(object5, mainView, page7)` is already short, and it shows all three codes that the lookup compares. Hiding two of them would blur the tests in which the view or the page is exactly what varies. For the same reason I do not give `Receiver` default codes.

Take the freed-slot test as an example. Today `a` goes to slot 21 and `b`, which starts at the same slot, goes to 22. `Remove(&a)` answers 21, `Find` answers `&b`, and `Remove(&b)` answers 22. With the struct, `first` goes to 21 and `second` to 22, so `Remove(&pair.first)` equals `object5Slot`, the lookup gives `pair.second.get()`, and the last removal equals `object5Slot + 1`, which is again 22.

Now suppose someone changes the hash so that these codes start at slot 40. Under the present lines six expectations fail and need new numbers: two in the hash test, two in the freed-slot test, one in the very-receiver test and one in the changed-codes test. The comments that mention 21 and 22 need the same care. Under the new lines the same checks fail, as they should, but the correction is the one value of `object5Slot`. Writing the second slot as a sum is safe because 21 is far from the end of a table of 257 slots, so the search does not wrap there.

The constant must not weaken the hash test. It would if `object5Slot` were computed by calling `SlotOf`, because the test would then compare the function with itself. I therefore keep it as the literal 21, and the hash test still pins `SlotOf` to a fixed number.

Lifetimes deserve a look, because the table keeps addresses and does not own the receivers. In the struct the table is declared first, so it is built before the receivers and destroyed after them. The receivers of these tests are inserted by hand and never registered, so their destruction does not involve a player. The struct cannot be copied either, since neither the table nor the `std::unique_ptr` can be, which rules out a copied table pointing at another pair's `first`.

In the very-receiver test the order of steps matters and stays as it is: remove the second receiver, delete it, then check that the lookup gives the first and that the count is 1. The pointer is null after `reset`, and nothing reads it afterwards. The comment explaining what a removal by codes alone would do remains, phrased with the slot's name.

The changed-codes test writes the new page code `VRSObjectCode(0, 4, 8)` three times, so it gets the name `page8` beside `page7`. The test then reads as a move from one page to the other. The codes that appear once as deliberate mismatches, instance 6 and view 3, stay literal, because a name for them would hide what makes them different.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each expectation survives with its value, including the `ASSERT_EQ` that stops the freed-slot test when the first removal goes wrong. Neither the struct nor the constants contain a check of their own, so a failure is still reported at the line of the test that made the claim.

@@ -31,6 +31,27 @@
 const VRSObjectCode mainView(0, 3, 1);
 const VRSObjectCode chapterView(0, 3, 2);
 const VRSObjectCode page7(0, 4, 7);
+const VRSObjectCode page8(0, 4, 8);
+
+// The object that most tests enter, and the slot where the search for it starts in a new table
+// when its view is mainView and its page is page7.
+const VRSObjectCode object5(1, 2, 5);
+const int32_t object5Slot = 21;
+
+// A table that holds two receivers with equal codes: the first in object5Slot, the second, which
+// finds that slot taken, in the one after it.
+struct TableWithEqualPair {
+    TableWithEqualPair()
+        : first(object5, mainView, page7), second(std::make_unique<Receiver>(object5, mainView, page7)) {
+        table.Insert(&first);
+        table.Insert(second.get());
+    }
+
+    VRSReceiverTable table;
+    Receiver first;
+    // Held by pointer, so that a test can delete it while the table lives.
+    std::unique_ptr<Receiver> second;
+};
 
 // 8, 9 and 10 all have a divisor, so 8 gives 11, while 13 has none and is its own answer. 4 is
 // rejected only because its half, 2, is tried too. 514 and 1042 are twice the primes 257 and 521.
@@ -45,61 +66,53 @@
 TEST(ReceiverTableTest, HashOfTheThreeCodesPicksTheStartingSlot) {
     VRSReceiverTable table;
     EXPECT_EQ(table.GetSize(), 257);
-    EXPECT_EQ(table.SlotOf(VRSObjectCode(1, 2, 5), mainView, page7), 21);
+    EXPECT_EQ(table.SlotOf(object5, mainView, page7), object5Slot);
 
-    Receiver receiver(VRSObjectCode(1, 2, 5), mainView, page7);
+    Receiver receiver(object5, mainView, page7);
     // Insert uses the slot that SlotOf computes as long as it is free, and Remove answers the slot
-    // it emptied. Later tests rely on 21 for these codes and 22 for the slot after it.
+    // it emptied. Later tests rely on object5Slot for these codes and on the slot after it.
     table.Insert(&receiver);
-    EXPECT_EQ(table.Remove(&receiver), 21);
+    EXPECT_EQ(table.Remove(&receiver), object5Slot);
     EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST(ReceiverTableTest, OneObjectShownInTwoViewsIsFoundByItsViewCode) {
     VRSReceiverTable table;
-    Receiver inMain(VRSObjectCode(1, 2, 5), mainView, page7);
-    Receiver inChapter(VRSObjectCode(1, 2, 5), chapterView, page7);
+    Receiver inMain(object5, mainView, page7);
+    Receiver inChapter(object5, chapterView, page7);
     table.Insert(&inMain);
     table.Insert(&inChapter);
 
-    EXPECT_EQ(table.Find(VRSObjectCode(1, 2, 5), mainView, page7), &inMain);
-    EXPECT_EQ(table.Find(VRSObjectCode(1, 2, 5), chapterView, page7), &inChapter);
+    EXPECT_EQ(table.Find(object5, mainView, page7), &inMain);
+    EXPECT_EQ(table.Find(object5, chapterView, page7), &inChapter);
     // All three codes must match: view 3 here, or instance 6 below, finds nothing although the
     // other two codes agree.
-    EXPECT_EQ(table.Find(VRSObjectCode(1, 2, 5), VRSObjectCode(0, 3, 3), page7), nullptr);
+    EXPECT_EQ(table.Find(object5, VRSObjectCode(0, 3, 3), page7), nullptr);
     EXPECT_EQ(table.Find(VRSObjectCode(1, 2, 6), mainView, page7), nullptr);
 }
 
-// B lands after A because both hash to the same slot; once A is gone the
-// slot at B's hash is free, and B must still be found beyond it.
+// The second receiver lands after the first because both hash to the same slot; once the first is
+// gone the slot at their hash is free, and the second must still be found beyond it.
 TEST(ReceiverTableTest, AReceiverBeyondAFreedSlotIsStillFound) {
-    VRSReceiverTable table;
-    Receiver a(VRSObjectCode(1, 2, 5), mainView, page7);
-    Receiver b(VRSObjectCode(1, 2, 5), mainView, page7);
-    table.Insert(&a);
-    table.Insert(&b);
-    ASSERT_EQ(table.Remove(&a), 21);
+    TableWithEqualPair pair;
+    ASSERT_EQ(pair.table.Remove(&pair.first), object5Slot);
 
-    EXPECT_EQ(table.Find(VRSObjectCode(1, 2, 5), mainView, page7), &b);
-    EXPECT_EQ(table.Remove(&b), 22);
+    EXPECT_EQ(pair.table.Find(object5, mainView, page7), pair.second.get());
+    EXPECT_EQ(pair.table.Remove(pair.second.get()), object5Slot + 1);
 }
 
 // Two receivers with equal codes (duplicate object codes in a damaged
 // publication): removing one must free its own slot, never the other's,
 // or the removed one would stay in the table after it is deleted.
 TEST(ReceiverTableTest, RemoveFreesTheSlotOfThatVeryReceiver) {
-    VRSReceiverTable table;
-    Receiver first(VRSObjectCode(1, 2, 5), mainView, page7);
-    auto second = std::make_unique<Receiver>(VRSObjectCode(1, 2, 5), mainView, page7);
-    table.Insert(&first);
-    table.Insert(second.get());
+    TableWithEqualPair pair;
 
-    // A removal that went by codes alone would meet the first receiver at 21 and free that slot
-    // instead of 22.
-    EXPECT_EQ(table.Remove(second.get()), 22);
-    second.reset();
-    EXPECT_EQ(table.Find(VRSObjectCode(1, 2, 5), mainView, page7), &first);
-    EXPECT_EQ(table.GetCount(), 1);
+    // A removal that went by codes alone would meet the first receiver at object5Slot and free
+    // that slot instead of the one after it.
+    EXPECT_EQ(pair.table.Remove(pair.second.get()), object5Slot + 1);
+    pair.second.reset();
+    EXPECT_EQ(pair.table.Find(object5, mainView, page7), &pair.first);
+    EXPECT_EQ(pair.table.GetCount(), 1);
 }
 
 // 128 receivers fill just under half of the 257 slots. The 129th passes half, and the size becomes
@@ -124,37 +137,37 @@
 
 TEST(ReceiverTableTest, AReceiverWhoseCodesChangeIsFoundAndRemovedUnderItsNewCodes) {
     VRSReceiverTable table;
-    Receiver receiver(VRSObjectCode(1, 2, 5), mainView, page7);
+    Receiver receiver(object5, mainView, page7);
     table.Insert(&receiver);
-    // The table is not told of this change, and the receiver stays in slot 21. Lookups compare the
-    // codes it gives now, so the old page code no longer matches.
-    receiver.pageCode = VRSObjectCode(0, 4, 8);
+    // The table is not told of this change, and the receiver stays in object5Slot. Lookups compare
+    // the codes it gives now, so the old page code no longer matches.
+    receiver.pageCode = page8;
 
-    EXPECT_EQ(table.Find(VRSObjectCode(1, 2, 5), mainView, page7), nullptr);
-    EXPECT_EQ(table.Find(VRSObjectCode(1, 2, 5), mainView, VRSObjectCode(0, 4, 8)), &receiver);
-    EXPECT_EQ(table.Remove(&receiver), 21);
-    EXPECT_EQ(table.Find(VRSObjectCode(1, 2, 5), mainView, VRSObjectCode(0, 4, 8)), nullptr);
+    EXPECT_EQ(table.Find(object5, mainView, page7), nullptr);
+    EXPECT_EQ(table.Find(object5, mainView, page8), &receiver);
+    EXPECT_EQ(table.Remove(&receiver), object5Slot);
+    EXPECT_EQ(table.Find(object5, mainView, page8), nullptr);
 }
 
 TEST(ReceiverTableTest, AReceiverRegistersOnceAndLeavesTheTableWhenDestroyed) {
     TestPlayer player;
     VRSReceiverTable& table = player.GetReceiverTable();
     {
-        Receiver receiver(VRSObjectCode(1, 2, 5), mainView, page7);
+        Receiver receiver(object5, mainView, page7);
         receiver.Register();
         // The second call adds no entry, so the count stays 1.
         receiver.Register();
         EXPECT_TRUE(receiver.IsRegistered());
         EXPECT_EQ(table.GetCount(), 1);
-        EXPECT_EQ(player.FindReceiver(VRSObjectCode(1, 2, 5), mainView, page7), &receiver);
+        EXPECT_EQ(player.FindReceiver(object5, mainView, page7), &receiver);
 
         // A copy takes over the code but not the registration, so it has no entry of its own.
         Receiver copy(receiver);
         EXPECT_FALSE(copy.IsRegistered());
-        EXPECT_EQ(copy.GetCode(), VRSObjectCode(1, 2, 5));
+        EXPECT_EQ(copy.GetCode(), object5);
     }
     EXPECT_EQ(table.GetCount(), 0);
-    EXPECT_EQ(player.FindReceiver(VRSObjectCode(1, 2, 5), mainView, page7), nullptr);
+    EXPECT_EQ(player.FindReceiver(object5, mainView, page7), nullptr);
 }
 
 } // namespace
